Programs that the desktop starts always have stdout and stderr on the null device. One that starts and then gives up leaves no trace of why, and the only remedy is to run it by hand. Setting DESKTOP_CHILD_OUTPUT_DIR in the shell's environment should keep that output in the named directory, created if missing, in one `.log` file per executable name. Successive starts should be appended and told apart by a dated line, and an oversized file set aside at the next start. Trouble with the file must not stop a start. Without the variable, output stays discarded.

In `become_program`, the loop over `STDOUT_FILENO` and `STDERR_FILENO` opens `/dev/null` for writing and puts the descriptor on each target. There is no condition on it, so whatever a program prints before `execve` fails to matter any more, that is, once it really runs, is lost. `spawn` can report an error that happens up to the exec, but a program that starts correctly, prints a complaint about its configuration and exits looks like a success to the caller.

The need is therefore an opt-in way to keep this output. The signature of `spawn` is declared in a header and used by the startup code and by the tests, so an extra parameter would reach beyond this job. An environment variable fits better. Somebody diagnosing a problem can set it without rebuilding anything, and the existing calls stay as they are. I name it DESKTOP_CHILD_OUTPUT_DIR and treat an empty value like an unset one.

The variable names a directory instead of a single file, because several programs can run at once and their lines would be mixed in one file. The file name is the last component of the located program plus `.log`. Two running instances of the same executable do share a file, which I accept, since every descriptor is opened with `O_APPEND` and neither instance overwrites the other's text.

The work has to be divided between the shell and the forked side. Choosing the path, creating the directory and formatting a date all need allocation or library code, and that is unsuitable between fork and exec. So a new function, `output_file_for`, does this in the shell while `spawn` builds the request, and the child only receives a finished path. Reading the variable there also means that each start sees its current value, even if it is set after the gate is made.

The request already carries the program and the directory as NUL-ended texts ahead of the arguments, so the output path goes in as a third text after the directory. An empty text means the null device. `start_program` has to read it in the same position, reject a request that lacks it with `EINVAL` like the other two, and pass it on through `ChildSetup`. Both ends of this exchange come from the same running program, so no other party depends on the layout. The comment that describes the request must list the new text as well.

In the child, a small function `open_output` opens the given file and otherwise opens `/dev/null` exactly as the loop does today. It makes only `open` calls, which are async-signal-safe. I add `O_NOCTTY`, because the process should have a session of its own by that point, and a log path that leads to a terminal must not give it a controlling one. The handling after the open, with `dup2` and `report_and_exit`, needs no alteration.

For failures I considered reporting the error through `spawn`, since the error pipe is already there. The caller would then get a text such as "No such file or directory", which reads as if the program itself were missing, and a diagnostic aid would be able to prevent a start. Falling back to the null device is the better trade. If the shell cannot open the file, it sends the empty text, and if the child cannot open it, the child uses `/dev/null`. The shell's own open uses `O_NONBLOCK`, so a FIFO without a reader at that path is refused at once instead of holding up the start.

Appending raises two further questions. The first is where one run ends and the next begins, so before each start the shell writes a line with the local date and time and the program's full path. It is written before the request is sent, so it precedes anything that run prints. A start that then fails at exec leaves this line alone in the file, which is accurate, because the line says "starting" and not "started". Formatting the date needs `<ctime>`.

The second question is growth. If the file is larger than 8 MiB when a start comes, it is renamed with `.old` appended, replacing an earlier one, and a fresh file begins. The size is checked only at a start, so a single long run can exceed the limit. Cutting off a running program's output would need a process that reads it, which is too much machinery for this purpose.

Take the variable set to `/tmp/out` and a call to `spawn` with "sh" and the arguments "-c" and "echo hi; echo no >&2". At present both words go to `/dev/null`. With the new behaviour `/tmp/out/sh.log` holds the dated line, then "hi", then "no". If that file already has 9000000 bytes, which is above 8388608, it first becomes `sh.log.old`. A file of exactly 8388608 bytes stays in place and is appended to.

As a second case, take the value `logs`, a shell running in `/home/u` and a start with `/srv/work` as its `cwd`. `fs::absolute` in the shell turns the value into `/home/u/logs`, so the output does not land under `/srv/work`. That matches the rule that `spawn` already documents for a relative `cwd`. With the variable unset, the request has one additional empty text and the child opens the same `/dev/null` as before. The declaration's comment promises stdout and stderr on `/dev/null`, which then describes the default, and its wording can be extended separately.

Tests should pin down that both streams reach the file, that a second start adds to it after its own dated line, and that a directory that does not exist yet is created. Another should point the variable at a path below a regular file and check that the program still starts. A sparse file just above the limit covers the renaming cheaply. Because `spawn` returns as soon as the program runs, these tests have to wait for the expected text instead of reading the file once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,8 +84,8 @@
 };
 
 // A request: its length, the argument and environment counts, then the
-// program, the directory, the arguments and the environment, each text
-// ended by a NUL.
+// program, the directory, the output file (empty for the null device), the
+// arguments and the environment, each text ended by a NUL.
 struct RequestHead {
     std::uint32_t argc;
     std::uint32_t envc;
@@ -140,9 +141,22 @@
     char* const* argv;
     char* const* envp;
     const char* cwd;
+    const char* output;  // empty for the null device
     pid_t parent;
     int error_fd;  // close-on-exec: silent once the program runs
 };
+
+// Where the program's output goes: the file when one is given, else the
+// null device, which also stands in for a file that cannot be opened.
+int open_output(const char* output) {
+    if (*output != '\0') {
+        // The process leads a session by now: a terminal opened here must
+        // not become its controlling one.
+        const int fd = ::open(output, O_WRONLY | O_APPEND | O_NOCTTY);
+        if (fd >= 0) return fd;
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
 
 [[noreturn]] void report_and_exit(int error_fd) {
     const int error = errno;
@@ -166,7 +180,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != s.parent) ::_exit(127);
     for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
-        const int fd = ::open("/dev/null", O_WRONLY);
+        const int fd = open_output(s.output);
         if (fd < 0) report_and_exit(s.error_fd);
         if (fd != target) {
             if (::dup2(fd, target) < 0) report_and_exit(s.error_fd);
@@ -212,7 +226,8 @@
     char* const end = m.request.get() + length;
     const char* program = next_text(at, end);
     const char* cwd = next_text(at, end);
-    if (program == nullptr || cwd == nullptr) return {0, EINVAL};
+    const char* output = next_text(at, end);
+    if (program == nullptr || cwd == nullptr || output == nullptr) return {0, EINVAL};
     for (std::uint32_t i = 0; i < head.argc; ++i) {
         if ((m.argv[i] = next_text(at, end)) == nullptr) return {0, EINVAL};
     }
@@ -236,7 +251,7 @@
     // _Fork runs no handler of any library: the spawner's copies of their
     // locks may be held by threads that it does not have.
     const pid_t pid = ::_Fork();
-    if (pid == 0) become_program({program, m.argv.get(), m.envp.get(), cwd, self, write_fd});
+    if (pid == 0) become_program({program, m.argv.get(), m.envp.get(), cwd, output, self, write_fd});
     const int fork_error = errno;
     ::close(write_fd);
     if (pid < 0) {
@@ -279,6 +294,45 @@
     }
 }
 
+// Names the directory that keeps the output of the started programs. Unset
+// or empty, the output is discarded.
+constexpr const char* output_dir_variable = "DESKTOP_CHILD_OUTPUT_DIR";
+
+// An output file larger than this is set aside at the next start.
+constexpr std::uintmax_t output_file_limit = 8u << 20;
+
+// The file that takes the output of `program`, ready to be appended to:
+// named after the executable, in the directory of the variable above, a
+// relative one taken against the shell's own directory. Empty when the
+// output is to be discarded, and also when the file cannot be made: the
+// output never decides whether a program starts.
+std::string output_file_for(const std::string& program) {
+    const char* dir = std::getenv(output_dir_variable);
+    if (dir == nullptr || *dir == '\0') return {};
+    std::error_code ec;
+    const fs::path directory = fs::absolute(dir, ec);
+    if (ec) return {};
+    // A failure here shows when the file is opened.
+    fs::create_directories(directory, ec);
+    const std::string file = (directory / fs::path(program).filename()).string() + ".log";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > output_file_limit) fs::rename(file, file + ".old", ec);
+
+    // Non-blocking, so that a FIFO without a reader cannot hold up the start.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) return {};
+    // The line that tells one start's output from the next.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char when[32] = {};
+    const std::size_t n = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string mark = fmt::format("--- {} starting {}\n", std::string_view(when, n), program);
+    (void)!::write(fd, mark.data(), mark.size());
+    ::close(fd);
+    return file;
+}
+
 // The texts as they go to exec, which ends each at its first NUL.
 void append_text(std::string& request, std::string_view text) {
     request.append(text.substr(0, text.find('\0')));
@@ -363,6 +417,7 @@
     std::string request(sizeof(std::uint32_t) + sizeof(RequestHead), '\0');
     append_text(request, *program);
     append_text(request, directory.string());
+    append_text(request, output_file_for(*program));
     append_text(request, executable);
     for (const std::string& arg : args) append_text(request, arg);
     for (const std::string& entry : env) append_text(request, entry);
